When a receipt page opens with the no-data body, the log often cannot explain it. A route that brings no order leaves no trace, an order value the page cannot use looks the same as a missing one, and a failed build is logged without its route. Sharing is just as quiet: the share button drops the result, and this page logs neither a written image, a failed write nor a standard exception. Please make the log explain these cases, so that support can diagnose an empty receipt or a failed share. What the page shows and what share() returns must stay the same.

The comment at the top of the file says that m_document stays null in two situations: the route carries no order, or building the document throws. Both end in the no-data widget and a disabled share button, so the screen cannot tell them apart. The log only helps with the second one, because the catch block writes "receipt not built:" and the exception text. The first case writes nothing. Even the build failure does not say which route opened the page, so the message is hard to connect to an order.

The missing-order case really covers two different faults. From what I know of the program, order_route::orderOf accepts an Order, a shared pointer or a plain pointer under the extra key "order", and it answers none when the value has another type or the pointer is null. An opener that passes nothing may be legitimate, since the order is optional. An opener that passes something unusable has a bug. I therefore log the first as information and the second as a warning, and I include the stored type name in the warning. That name is whatever the compiler's type_info gives, so it can be mangled. It still separates a wrong type from an accepted pointer type, which in this branch can only be a null pointer.

Take a page opened at the path /orders/42/receipt without any extra. Today it shows the no-data body and logs nothing. With the new lines it logs "receipt opened without an order, route: /orders/42/receipt". If the same route carries a QString under "order", the present lines are again silent, while the new warning says that the order is unusable and gives the type and the route.

For the route I use the path and not the full location, because the location also includes the query, and query values do not necessarily belong in a log. A page constructed with the default RouteState has an empty path, so the text falls back to "(no route)" instead of ending in a blank. The build failure keeps its existing beginning, "receipt not built:" followed by the exception text, and gains the route after it. Anyone who searches for the old prefix still finds the message, but a check that compares the whole line would need to allow for the suffix.

Sharing has a similar gap. The click handler keeps the task only to mark it as unused, so neither the path nor an exception reaches anyone through the button. ReceiptImageShare tells the cashier about a failed write, but share() in this page just passes the answer on without logging it. I could await the task in the click handler and log there, but then other callers of share() would get no log. Logging inside share() covers the button and direct callers with the same lines.

The wait needs some care. ReceiptImageShare::share completes only after the cashier has closed the message, and the page may be gone by then. For that reason I read shareFileName() into a local variable before the wait, and nothing after it touches m_document or any other member. This also means that the outcome appears in the log when the message is closed, not at the moment the file is written.

For a call whose write fails, share() today returns none and this page logs nothing. With the new lines it still returns none, and a warning names the image file that was not written. A successful call returns the same path and logs it as information. A std::exception is logged with the file name and then rethrown, so a caller that awaits the task still receives it. Swallowing it and returning none would change what such a caller sees. A call without a document also leaves an information line before it returns none.

A test should pin down the difference between an absent order and an unusable one, including a null shared pointer, and check that the page has no document in both cases. It should also check that a failed build mentions the route. For sharing, it should check that share() without a document still gives none, and that the path returned on success equals the path in the log.

@@ -4,6 +4,7 @@
  * once from the order the route carries. With no order, or when building throws, m_document stays
  * null; the body then shows the no-data widget and the share button is disabled. A theme change
  * asks the page to rebuild, and the body builder reads the same m_document each time it runs.
+ * The log tells why a page has no document and how a share ended.
  */
 #include "quorvel/module/orders/receipt/receipt_page.h"
 
@@ -26,6 +27,29 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <any>
+#include <typeinfo>
+
+namespace {
+
+// The route as the log names it: the path alone, since query values need not belong in a log.
+QString routeText(const router::RouteState& state)
+{
+    return state.path.isEmpty() ? QStringLiteral("(no route)") : state.path;
+}
+
+// Tells a route without an order from one whose order is of another type or a null pointer.
+void logMissingOrder(const router::RouteState& state)
+{
+    if (const std::any* value = state.extra.find(QStringLiteral("order")))
+        qWarning().noquote() << "receipt opened with an unusable order of type" << value->type().name()
+                             << "route:" << routeText(state);
+    else
+        qInfo().noquote() << "receipt opened without an order, route:" << routeText(state);
+}
+
+} // namespace
+
 ReceiptPage::ReceiptPage(const router::RouteState& state, QWidget* parent) : Page(parent)
 {
     setObjectName(QStringLiteral("receiptPage"));
@@ -40,8 +64,10 @@
         } catch (const std::exception& e) {
             // A failed build is only logged, so the screen still opens, with the no-data body
             // instead of a ticket.
-            qWarning().noquote() << "receipt not built:" << e.what();
+            qWarning().noquote() << "receipt not built:" << e.what() << "route:" << routeText(state);
         }
+    } else {
+        logMissingOrder(state);
     }
     connect(&BaseTheme::instance(), &BaseTheme::changed, this, [this] { rebuild(); });
 }
@@ -63,7 +89,7 @@
     share->setEnabled(m_document != nullptr);
     connect(share, &QPushButton::clicked, this, [this] {
         // The task is not awaited here, so the path of the written image is not used by this
-        // button.
+        // button; share() itself logs how it ended.
         auto task = this->share();
         Q_UNUSED(task);
     });
@@ -106,7 +132,23 @@
 QCoro::Task<std::optional<QString>> ReceiptPage::share(QString folder)
 {
     // With no document nothing is written and the result is none.
-    if (!m_document)
+    if (!m_document) {
+        qInfo() << "receipt not shared: no document";
         co_return std::nullopt;
-    co_return co_await ReceiptImageShare::share(*m_document, std::move(folder));
+    }
+    // Read before the wait: the page may be gone once the cashier has closed the message.
+    const QString fileName = m_document->shareFileName();
+    std::optional<QString> path;
+    try {
+        path = co_await ReceiptImageShare::share(*m_document, std::move(folder));
+    } catch (const std::exception& e) {
+        // Logged here because the share button drops the task, and the exception with it.
+        qWarning().noquote() << "receipt share failed:" << fileName << e.what();
+        throw;
+    }
+    if (path)
+        qInfo().noquote() << "receipt image written:" << *path;
+    else
+        qWarning().noquote() << "receipt image not written:" << fileName;
+    co_return path;
 }
